The magnet test says that Return opens the link from the dialog, but it would still pass if the program opened the link by itself, and it does not check that the seeder supplied the data. If playback never starts, the message prints the page as it was before Return, and a missing own address is reported without the peers that were listed. Please have the test check both steps and make those two failures show the current state.

The test waits until the page has settled with the magnet link in the focused input, takes a screenshot, sends Return and waits for a position past 1.0. Nothing is checked between the settled dialog and the key press. If the program prefilled the dialog and then opened the link on its own a moment later, Return would be irrelevant and the test would still pass. The opening comment states that Return opens the link, so the test should establish that.

The failure output has a related weakness. `seen` is filled by `page_settles` and is not refreshed before the `plays_past` assertion prints it. When playback does not start, the message therefore shows a view whose `typed` is the magnet link, which is already known at that point. The useful view is the one after Return, because the watch probably carries the dialog's error text in `status`. Calling `watched(report)` in the message gives the newest view, and gtest evaluates the streamed operands only when the assertion fails.

To check that the dialog waits, I use `plays_past` with a bound of 0.0 and a limit of 3s, and I expect it to be false. I prefer this to requiring that no position is reported at all, because a player that reports 0 while idle has not played anything. Afterwards the newest view must still hold the link. I read that view once instead of polling with `page_shows`, since polling would accept a dialog that went away and came back. The condition on `typed` is now needed twice, so it becomes a local lambda.

For the source of the data, `FileSwarm` already counts the payload bytes its seeder has sent. I read the counter just before Return and require a larger value once the file plays. Requiring zero before Return would be a stronger claim, but it would rest on how the engine treats a link that is still in the dialog, and I would have to check that first. The counter may lag slightly behind the transfer, so the comparison gets up to 10s through `eventually`.

Take a program that starts playing one second after the dialog settles and reports position 0.4. With the present lines, the test sends Return, sees a position past 1.0 and passes. With the new lines, 0.4 is greater than 0.0 within the 3s, so the expectation fails and says that the link played before Return. For the counter, a value of 0 before Return and 300000 during playback passes, while 0 and 0 fails and prints both numbers.

The last check looks for a peer port from 42800 to 42899 and says only that the tracker never listed the program. That message reads the same for an empty answer as for a program listening on another port. Collecting each address and port while looping separates the two cases: a single peer on 127.0.0.1 with port 43000 still fails, but the message now names it. The accepted range stays as it is. The cost of all this is about three more seconds for a passing run, which should be small beside the existing limits of 90s and 150s. The opening comment also needs to mention the waiting dialog and the swarm.

@@ -1,7 +1,7 @@
 // The real program started with a magnet link on its command line: the link
-// dialog opens with it, Return opens it, and the file plays, though the
-// tracker hands the program its own address among the peers it resolves
-// the metadata from.
+// dialog opens with it and waits, Return opens it, and the file plays from
+// the seeder, though the tracker hands the program its own address among the
+// peers it resolves the metadata from.
 #include "src/torrent/announce/announce.h"
 #include "tests/program/torrent/swarm.h"
 #include "tests/support/page_driver.h"
@@ -32,22 +32,35 @@
   Proc run({program().string(), swarm.magnet()}, env, log);
   auto win = shown_window(x, report, run.pid, "Halvane", 60s);
   ASSERT_TRUE(win) << read_bytes(log);
+  const auto prefilled = [&](const json& v) { return v["typed"] == swarm.magnet(); };
   json seen;
-  ASSERT_TRUE(page_settles(report, [&](const json& v) { return v["typed"] == swarm.magnet(); }, seen, 90s))
-      << seen.dump() << read_bytes(log);
+  ASSERT_TRUE(page_settles(report, prefilled, seen, 90s)) << seen.dump() << read_bytes(log);
   Pointer hands(x, *win, artifacts("torrent_magnet"));
   hands.shot("1-prefilled");
+
+  // The link waits in the dialog: it is Return that opens it.
+  EXPECT_FALSE(plays_past(report, 0.0, 3s)) << "the link played before Return";
+  const json waiting = watched(report);
+  EXPECT_TRUE(waiting.is_object() && prefilled(waiting)) << waiting.dump();
+  const std::uint64_t sent_before = swarm.uploaded();
   hands.key("Return");
-  ASSERT_TRUE(plays_past(report, 1.0, 150s)) << seen.dump() << read_bytes(log);
+  // The page as it is by then, with what the dialog says of a failure.
+  ASSERT_TRUE(plays_past(report, 1.0, 150s)) << watched(report).dump() << read_bytes(log);
   auto playing = viewable_window(x.dpy(), run.pid);
   ASSERT_TRUE(playing);
   Pointer(x, *playing, artifacts("torrent_magnet")).shot("2-playing");
+  // What plays came from the seeder; its count may lag a little.
+  EXPECT_TRUE(eventually([&] { return swarm.uploaded() > sent_before; }, 10s, every(100ms)))
+      << "the seeder had sent " << sent_before << " bytes before Return and " << swarm.uploaded() << " by now";
 
   // The program's own listen port is among the peers the tracker hands out.
   bool own = false;
-  for (const auto& p : hv::torrent::announce_all_trackers(swarm.magnet(), swarm.info_hash(), 1, {}))
+  std::string listed;
+  for (const auto& p : hv::torrent::announce_all_trackers(swarm.magnet(), swarm.info_hash(), 1, {})) {
     own = own || (p.port() >= 42800 && p.port() <= 42899);
-  EXPECT_TRUE(own) << "the tracker never listed the program";
+    listed += " " + p.address().to_string() + ":" + std::to_string(p.port());
+  }
+  EXPECT_TRUE(own) << "the tracker never listed the program, only:" << listed;
   close_window(x.dpy(), playing->id);
   EXPECT_TRUE(run.wait_exit(60s)) << read_bytes(log);
 }
